`tovalo state set` and `tovalo state reset` accept `--format json`, as the usage line promises, but still answer with an English sentence. A script that rewinds or restarts a pipeline has to pick the old and new watermark out of prose. With `--format json`, a successful `set` or `reset` should print one JSON object naming the action, the key and the record the key now has, null after a reset. For `set` it should also give the replaced record and say whether the old state was damaged. Text output, refusals and exit statuses stay as they are.

The usage line of the command offers `--format json` without tying it to particular actions, so an operator can expect it to work with `set` and `reset`. Both actions ignore it at the point where they report success. The `reset` branch writes "state: %s reset; its next run starts from its initial value" whatever the format is, and `set` ends with "state: %s set to %s (was %s)" in the same unconditional way. A caller that feeds standard output to a JSON parser therefore gets a parse error after a change that has in fact been made.

The `set` sentence is also weak as data. The variable `was` is a single string that holds one of three different things: the old watermark, the word "nothing", or the words "a damaged file". A watermark may be any text in some modes, so a stored watermark that reads "nothing" gives the same line as a key that had no state. For a person that is tolerable, but a script that decides whether a rewind replaced something needs the cases apart.

I want the JSON answer to be one object per command. It carries `action` and `key`, so that output collected from several commands stays readable, and `record`, which is the state after the change. For `set` I add `previous`, the whole replaced record, and `damaged`, a boolean. Records go through the existing `Record` function, so they have the same six fields as elsewhere: `fieldType`, `key`, `mode`, `runDue`, `savedAt` and `watermark`.

The simplest alternative would be to wrap the present strings, with `was` as a text member. I reject it because it would carry the ambiguity of `was` into the JSON, where it does the most harm. Printing just the new record, as if the command were `show`, is another option, but then the old watermark is lost, and that is the value an operator needs to undo a mistaken `set`.

The information for both formats is already in `loaded`. An error there means the old state could not be read, an empty optional means the key had no state, and a value is the replaced record. The `set` code copies the record into `saved` before it changes anything, so `loaded` still holds the old state at the end. I therefore derive both answers from `loaded` and drop the `was` variable that the branches fill in along the way. A small function `Was` returns the same three texts as today, and `SetResult` reads the same object for `previous` and `damaged`. The two formats then cannot disagree about what was replaced.

Take a key `orders` in mode `window` with the watermark 2026-12-14T06:00:00Z, and the command `set orders 2026-12-14T05:00:00Z --format json`. Under the present lines the output is `state: orders set to 2026-12-14T05:00:00Z (was 2026-12-14T06:00:00Z)`, assuming the stored form of that instant is the text as typed. Under the new lines it is an object with `"action":"set"`, `"damaged":false` and `"key":"orders"`, a `previous` object whose watermark is the 06:00 instant, and a `record` object whose watermark is the 05:00 instant and whose mode is still `window`. Without the option the sentence comes out exactly as before.

For `reset orders --format json` the present output is the sentence about the initial value. The new output is `{"action":"reset","key":"orders","record":null}`. I keep `record` there as an explicit null so that a script can look at the same member after either action: an object means the key has state, and null means it has none.

It is tempting to give `reset` a `previous` member too, but I leave it out. The comment in that branch says the removal comes without a load, so that a key whose content cannot be read can be reset. A load of the file store is also more than a read, since it can move a damaged file aside and put the older copy in its place. Reporting nothing about the old state is better than adding that side effect to a command that is about to delete the key. Removing a key that has no state succeeds as well, so the object must not be taken as proof that there was something to remove.

The damaged case of `set` needs care, because `previous` is null both there and for a key that had no state. With a key whose load fails, the text line says "(was a damaged file)" and the JSON has `"damaged":true` and `"previous":null`. With a key that has no state, the text says "(was nothing)" and the JSON has `"damaged":false` and `"previous":null`. This is why I want `damaged` in each `set` answer instead of only when it is true.

Failures need no JSON form. A refused value, a store error and the "changed meanwhile; nothing was set" case all return through `Refused` before the result is printed, so standard output gets no object for a change that did not happen. The `record` I print is the `Saved` that was handed to `CompareAndSet`. Whether the store stamps a save time of its own while writing still has to be checked; if it does, a later `show` could display a `savedAt` that the `set` answer lacks.

Two comments have to follow the behaviour. The one above `Record` says that `list` and `show` build their JSON there, which is no longer the whole truth once `set` does so too. The opening comment should also state that the JSON format covers the changing actions, since that is the contract a script relies on.

Tests should parse the JSON output of `set` for a readable key, an absent key and a damaged one, and check `previous` and `damaged` together in each case. One test should compare `reset` with the exact object above. The text lines deserve a check for all three values after "was", because they now come from `Was`. A refused `set` under `--format json` should leave standard output empty and return 1.

@@ -4,7 +4,8 @@
  * never opens the store. The store is then opened once and held until the action returns, with
  * `list` and `reset` finishing before the single load that `show` and `set` share. Results go to
  * standard output and complaints to standard error, which keeps JSON output parseable even when a
- * key fails.
+ * key fails. With `--format json` the result of an action is one JSON document, for the changes
+ * made by `set` and `reset` as well as for the records that `list` and `show` print.
  */
 #include "app/state_command.h"
 
@@ -35,7 +36,7 @@
   return 1;
 }
 
-// `list` and `show` both build their JSON here, so one record has the same fields in either. Empty
+// Every action that prints a record in JSON builds it here, so its fields are the same. Empty
 // fields stay empty strings; the "-" of Shown is for text output only.
 Value Record(const std::string& key, const state::Saved& saved) {
   return Value::Map({
@@ -46,6 +47,38 @@
       {"savedAt", Value::Text(saved.savedAt)},
       {"watermark", Value::Text(saved.watermark)},
   });
+}
+
+// The JSON result of `reset`. `record` is what the key holds after the change, as in SetResult, and
+// so always null here. What the key held before is not told: the removal comes without a load.
+Value ResetResult(const std::string& key) {
+  return Value::Map({
+      {"action", Value::Text("reset")},
+      {"key", Value::Text(key)},
+      {"record", Value::Null()},
+  });
+}
+
+// The JSON result of `set`: `record` is the state given to the store and `previous` the one it
+// replaced, which `before` still holds as it was loaded. `previous` is null both for a key without
+// state and for one that could not be read; `damaged` tells the two apart.
+Value SetResult(const std::string& key, const state::Saved& saved,
+                const Result<std::optional<state::Loaded>>& before) {
+  const bool replaced = before && *before;
+  return Value::Map({
+      {"action", Value::Text("set")},
+      {"damaged", Value::Bool(!before)},
+      {"key", Value::Text(key)},
+      {"previous", replaced ? Record(key, (*before)->saved) : Value::Null()},
+      {"record", Record(key, saved)},
+  });
+}
+
+// The same three cases in words, for the "(was ...)" of the text result of `set`.
+std::string Was(const Result<std::optional<state::Loaded>>& before) {
+  if (!before) return "a damaged file";
+  if (!*before) return "nothing";
+  return (*before)->saved.watermark;
 }
 
 std::string Shown(std::string_view text) { return text.empty() ? "-" : std::string(text); }
@@ -128,8 +161,12 @@
   if (action == "reset") {
     // Removal comes without a load, so a key whose content cannot be read can be reset too.
     if (Status removed = store.Remove(key); !removed) return Refused(removed.error().message());
-    std::cout << absl::StrFormat("state: %s reset; its next run starts from its initial value\n",
-                                 key);
+    if (json) {
+      std::cout << ToJson(ResetResult(key)).value_or("{}") << "\n";
+    } else {
+      std::cout << absl::StrFormat("state: %s reset; its next run starts from its initial value\n",
+                                   key);
+    }
     return 0;
   }
 
@@ -157,15 +194,12 @@
   // Stays empty unless a readable record was found; otherwise it carries that record's version
   // into the conditional write below.
   std::optional<std::string> version;
-  std::string was = "nothing";
   if (loaded && *loaded) {
+    // A copy, so that `loaded` keeps the replaced record for the result printed at the end.
     saved = (*loaded)->saved;
     version = (*loaded)->version;
-    // Taken before the new watermark overwrites it, for the closing "(was ...)" message.
-    was = saved.watermark;
   } else if (!loaded) {
     if (Status removed = store.Remove(key); !removed) return Refused(removed.error().message());
-    was = "a damaged file";
   }
   Result<std::string> value = pipeline::StoredFormOfValue(saved, args.plain[2]);
   if (!value) return Refused(value.error().message());
@@ -179,7 +213,12 @@
   // A false result is not an error of the store: the key no longer matched the version read above,
   // and the other writer's value is kept.
   if (!*written) return Refused(absl::StrFormat("\"%s\" changed meanwhile; nothing was set", key));
-  std::cout << absl::StrFormat("state: %s set to %s (was %s)\n", key, *value, was);
+  // Both formats read the replaced state from `loaded`, so they cannot disagree about it.
+  if (json) {
+    std::cout << ToJson(SetResult(key, saved, loaded)).value_or("{}") << "\n";
+  } else {
+    std::cout << absl::StrFormat("state: %s set to %s (was %s)\n", key, *value, Was(loaded));
+  }
   return 0;
 }
 
